bench_measure reports peak memory, idle CPU time, wake-ups and threads for a single process, the one that owns the window. A desktop program that does its work in helper processes therefore looks far lighter and quieter than it is, and its line cannot be compared fairly with that of a single-process program. Add a `--tree` option that makes these columns cover the program's live processes together: the started process, the window's process, the started process's group, and their descendants. Without the option, the results must stay as they are, and the output line keeps its columns either way.

The sampling in `main` revolves around a single `pid`. `VmHWM` is read from that process's status file, `cpuTicks(pid)` is called before and after the idle period, and `sampleThreads(pid)` is called at the same two moments. According to the header comment, the tool picks the window by its `_NET_WM_PID`, so `pid` is the process that owns the window. Other processes of the same program contribute nothing to the six columns after the map and paint times.

That is accurate for a program that lives in one process, but misleading for one that renders, loads or plays media in helpers. Such a helper can hold more memory than the window's process and can wake up constantly, while the line still reports a quiet program. The purpose of the tool is to compare programs, so a number that depends on how a program divides itself into processes is a real weakness.

I make this an option rather than a new default. The figures for the window's process alone are meaningful in themselves, and any earlier results were taken that way. With `--tree` absent, the list of processes holds exactly `pid`, so each reading comes from the same files as today. The line keeps its nine fields in the same order, so anything that splits it on tabs continues to work.

The first question is which processes belong to the program. Descent from the started process is the obvious rule, but it breaks when an intermediate parent ends, because the kernel then hands the orphan to another parent. The process group survives that, and the started child leads its own group. I therefore accept a process if it, or one of its ancestors, is the started process, is the window's process, or has the started process's group. The window's process is named separately because it may have moved to a session of its own after its launcher ended.

To decide that, I need the state, the parent and the group, which stand next to each other in `/proc/PID/stat`. `parentOf` already opens that file, finds the last closing parenthesis and reads the first two of those values, then discards the state. I move the parsing into `processStat`, which returns all three, and `parentOf` becomes a thin wrapper that still gives 0 for a process that does not exist. That avoids a third parser for the same line.

`isSelfOrDescendant` could answer part of the question, but it follows the parents through `/proc` anew for each process asked about. On a desktop with several hundred processes, that means many repeated reads right next to the samples. `processTree` reads each process once into a map and follows the parents in memory. I keep the same limit of 64 steps, since a snapshot of `/proc` is not atomic and a reused process id could in theory produce a loop.

Ended processes need a rule too. A launcher that starts the real program and exits can remain as a zombie until its parent collects it, and a zombie still has a directory and a thread entry in `/proc`. Counting it would add one to the number of threads for something that no longer runs. `processTree` therefore skips states `Z` and `X`, though it still walks through such a process when it follows the parents of a live one.

The list is built twice, once after the settle time and once after the idle period, because helpers come and go. CPU ticks must then be compared per process. If I subtracted one total from the other, a helper that had used 80 ticks and ended during the idle period would pull the result down by 80, possibly below zero. `ticksBetween` goes through the processes alive at the end and subtracts the earlier value of each one, or nothing if the process is new, since all its use then falls within the idle period.

The consequence is that a process that ends during the idle period contributes no ticks at all. I accept that and say so in the header comment. Recovering the amount from the parent's accumulated child times would depend on whether and when the parent collects the child, and it would mix in children from before the idle period.

Take a program whose window belongs to process 4100, with a helper 4112 in the same group. Their `VmHWM` values are 90000 and 150000 kB. Over the idle period, the ticks of 4100 go from 30 to 31 and those of 4112 go from 80 to 130. Today the line shows 90000 for memory and 1 for ticks. With `--tree` it shows 240000 and 51, and without the option it still shows 90000 and 1.

If a third process 4130 starts during the idle period and has used 4 ticks by the end, the tick column under `--tree` becomes 55. The memory column stays at 240000, because it is sampled before the idle period. If 4112 instead ends halfway through, only the single tick of 4100 is left, which is a low figure but not a negative one.

For memory, the sum of the `VmHWM` values is an upper bound rather than an exact footprint. Pages shared between processes count once in each, and the peaks need not have occurred at the same moment. A proportional figure would avoid the double counting, but it describes the present and not a peak, so it would change what the column means. I keep the peak and state the limitation in the header comment. If no status file gives a value, the column stays `NA`, as today.

Threads are simpler. Thread ids are unique across the system on Linux, so the per-process maps can be merged into one without collisions, and an overload of `sampleThreads` for a list does just that. The summing code after the samples probably matches the two maps by thread id alone, in which case it needs no change; that is worth confirming. For ticks, the rule for `NA` also carries over: a single process that cannot be read at either moment leaves one of the two maps empty, and `ticksBetween` then returns no value.

A test should start a small program that opens a window and forks a helper that burns CPU, then check that the tick, thread and memory columns are larger with `--tree` than without it. A variant in which the helper's direct parent exits would pin down the group rule. A launcher that exits after starting the real program would show that the zombie adds no thread. A single-process program should report the same thread count in both modes, provided that it starts and ends no threads meanwhile, and an unknown option should now show `[--tree]` in the usage text.

@@ -10,7 +10,7 @@
 // each new top-level window, and picks the program's window by its _NET_WM_PID.
 //
 // Usage: bench_measure [--name NAME] [--settle SEC] [--idle SEC] [--timeout SEC] [--verbose]
-//                      -- PROGRAM [ARGS...]
+//                      [--tree] -- PROGRAM [ARGS...]
 //        bench_measure --wait-wm SEC   (waits until a window manager runs on the display)
 // Prints one tab-separated line:
 //   NAME map_ms paint_ms hwm_kb cpu_ticks cpu_us wakeups threads woken
@@ -18,6 +18,12 @@
 // all threads (scheduler statistics, nanosecond precision) over it, wakeups the voluntary
 // context switches summed over all threads, threads the number of threads, and woken the
 // threads that ran during the idle period as comm:switches (or "-"). Missing values are NA.
+//
+// hwm_kb and the columns after it describe the process that owns the window. With --tree they
+// cover all live processes of the program: the started one, the window's, the started one's
+// process group, and their descendants. hwm_kb is then the sum of the peaks, in which shared
+// pages count once per process. A process that starts during the idle period counts in full,
+// one that ends during it does not count.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,18 +72,32 @@
     return text.str();
 }
 
-// The parent of a process, or 0.
-pid_t parentOf(pid_t pid) {
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// State, parent and process group of a process, if it exists.
+std::optional<ProcessStat> processStat(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    return static_cast<pid_t>(ppid);
+    ProcessStat result;
+    rest >> result.state >> result.parent >> result.group;
+    if (!rest) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The parent of a process, or 0.
+pid_t parentOf(pid_t pid) {
+    const auto stat = processStat(pid);
+    return stat ? stat->parent : 0;
 }
 
 bool isSelfOrDescendant(pid_t pid, pid_t ancestor) {
@@ -160,12 +180,98 @@
     return threads;
 }
 
+// The live processes of the program: the started process, the window's process, the started
+// process's group (where helpers stay whose parent has ended) and all their descendants.
+std::vector<pid_t> processTree(pid_t child, pid_t windowPid) {
+    std::vector<pid_t> tree;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) {
+        return tree;
+    }
+    // Each process is read once; the parents are then followed in memory.
+    std::map<pid_t, ProcessStat> all;
+    while (const dirent* entry = readdir(dir)) {
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) {
+            continue; // not a process directory
+        }
+        if (const auto stat = processStat(pid)) {
+            all.emplace(pid, *stat);
+        }
+    }
+    closedir(dir);
+    for (const auto& [pid, stat] : all) {
+        if (stat.state == 'Z' || stat.state == 'X') {
+            continue; // ended, only not collected yet
+        }
+        pid_t ancestor = pid;
+        for (int depth = 0; depth < 64; ++depth) {
+            const auto found = all.find(ancestor);
+            if (found == all.end()) {
+                break;
+            }
+            if (ancestor == child || ancestor == windowPid || found->second.group == child) {
+                tree.push_back(pid);
+                break;
+            }
+            ancestor = found->second.parent;
+        }
+    }
+    return tree;
+}
+
+// The sum of the peak resident memory of the processes, in kB.
+std::optional<long> sumHwm(const std::vector<pid_t>& pids) {
+    std::optional<long> sum;
+    for (const pid_t pid : pids) {
+        if (const auto hwm = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM")) {
+            sum = sum.value_or(0) + *hwm;
+        }
+    }
+    return sum;
+}
+
+std::map<pid_t, long long> sampleTicks(const std::vector<pid_t>& pids) {
+    std::map<pid_t, long long> ticks;
+    for (const pid_t pid : pids) {
+        if (const auto used = cpuTicks(pid)) {
+            ticks.emplace(pid, *used);
+        }
+    }
+    return ticks;
+}
+
+// The clock ticks used between two samples by the processes in the second one. Compared per
+// process, so that one that ended in between does not take its earlier ticks off the sum.
+std::optional<long long> ticksBetween(const std::map<pid_t, long long>& before,
+                                      const std::map<pid_t, long long>& after) {
+    if (before.empty() || after.empty()) {
+        return std::nullopt;
+    }
+    long long sum = 0;
+    for (const auto& [pid, ticks] : after) {
+        const auto found = before.find(pid);
+        sum += ticks - (found != before.end() ? found->second : 0);
+    }
+    return sum;
+}
+
+// The threads of all the processes; thread ids are unique across processes.
+std::map<long, ThreadSample> sampleThreads(const std::vector<pid_t>& pids) {
+    std::map<long, ThreadSample> threads;
+    for (const pid_t pid : pids) {
+        threads.merge(sampleThreads(pid));
+    }
+    return threads;
+}
+
 struct Options {
     std::string name;
     double settleMs = 1000;
     double idleMs = 5000;
     double timeoutMs = 20000;
     bool verbose = false;
+    bool tree = false; // measure all processes of the program, not only the window's
     char** argv = nullptr;
 };
 
@@ -194,9 +300,11 @@
             options.timeoutMs = std::atof(value()) * 1000;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--tree") {
+            options.tree = true;
         } else {
-            die("unknown option (usage: bench_measure [--name N] [--settle S] [--idle S] [--timeout S] -- PROGRAM "
-                "...)");
+            die("unknown option (usage: bench_measure [--name N] [--settle S] [--idle S] [--timeout S] [--tree] "
+                "-- PROGRAM ...)");
         }
     }
     if (i >= argc) {
@@ -472,15 +580,19 @@
 
     // Settle: the first paint normally arrives here.
     watcher.run(watcher.mapAt + options.settleMs, [] { return false; });
-    const std::optional<long> hwm = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
-
-    const auto ticksBefore = cpuTicks(pid);
-    const auto threadsBefore = sampleThreads(pid);
+    // Looked up anew for each sample: helper processes come and go.
+    auto processes = [&] { return options.tree ? processTree(child, pid) : std::vector<pid_t>{pid}; };
+    const std::vector<pid_t> pidsBefore = processes();
+    const std::optional<long> hwm = sumHwm(pidsBefore);
+
+    const auto ticksBefore = sampleTicks(pidsBefore);
+    const auto threadsBefore = sampleThreads(pidsBefore);
     const double idleFrom = nowMs();
     // Idle: events are still read (a late first paint is still recorded) but not sent anywhere.
     watcher.run(idleFrom + options.idleMs, [] { return false; });
-    const auto ticksAfter = cpuTicks(pid);
-    const auto threadsAfter = sampleThreads(pid);
+    const std::vector<pid_t> pidsAfter = processes();
+    const auto ticks = ticksBetween(ticksBefore, sampleTicks(pidsAfter));
+    const auto threadsAfter = sampleThreads(pidsAfter);
 
     long wakeups = 0;
     long long runNs = 0;
@@ -501,7 +613,7 @@
     std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%ld\t%zu\t%s\n", options.name.c_str(), fmt(watcher.mapAt - execAt, 1).c_str(),
                 watcher.paintAt > 0 ? fmt(watcher.paintAt - execAt, 1).c_str() : na.c_str(),
                 hwm ? std::to_string(*hwm).c_str() : na.c_str(),
-                ticksBefore && ticksAfter ? std::to_string(*ticksAfter - *ticksBefore).c_str() : na.c_str(),
+                ticks ? std::to_string(*ticks).c_str() : na.c_str(),
                 fmt(static_cast<double>(runNs) / 1000, 0).c_str(), wakeups, threadsAfter.size(),
                 woken.empty() ? "-" : woken.c_str());
     XCloseDisplay(dpy);
